When the window opens, the log gives its pixel size, the video driver and vsync, but not the depth and stencil sizes the OpenGL ES context really has. Those sizes are only requested, so a driver that gives fewer bits leaves no trace when drawing goes wrong. The log should state both sizes obtained, and warn when one is below the request or cannot be read.

open passes 24 for SDL_GL_DEPTH_SIZE and 8 for SDL_GL_STENCIL_SIZE to SDL_GL_SetAttribute, ignores the return values, and never asks what came of them. Its closing Log::info gives the drawable size, the driver and vsync, so a context with a smaller depth or stencil buffer logs exactly the same line as a full one. Missing stencil masks or flickering depth on some machine would then have to be diagnosed without knowing whether the buffers are there at all. EGL normally treats these sizes as minimums, so a shortfall is probably rare, but other backends may settle for less, and that is when the log has to say so.

SDL_GL_GetAttribute answers for the current context, so I ask it at the end of open, right after the existing summary. One helper, reportBits, handles one buffer and is called twice, because depth and stencil can fall short independently and each deserves its own level. The requested numbers become kDepthBits and kStencilBits, used both for the request and for the comparison; a second literal 24 beside the report could drift away from what is actually asked for. The existing summary line keeps its text, since appending to it would mix an ordinary fact with a possible warning.

I considered treating a shortfall as a failure through fail, but that would refuse machines where the game opens today and may well draw acceptably. A warning is enough: open still returns true. I also leave the context version out, because SDL probably answers that query with the version that was requested, and a line repeating the request would look like evidence without being any.

Take a 450x800 drawable on x11 with vsync. Today the log has "window: 450x800 pixels on x11, vsync" whatever the buffers are. With 24 and 8 bits obtained, that line is followed by "window: 24 bits of depth" and "window: 8 bits of stencil", both at info level. If the driver gives 16 bits of depth instead, the depth line becomes the warning "window: 16 bits of depth, fewer than the 24 asked for", while the stencil line stays as it was. The comparison is strict, so an exact match does not warn, and neither does a larger buffer such as 32 bits. If SDL cannot answer, the warning carries SDL_GetError instead of a made-up zero, which would read as a missing buffer.

The visible effect is two more log lines after each successful open, which Log listeners receive as well. A test can open the window with the offscreen driver, collect messages through Log::addListener, and expect one message about depth and one about stencil after the summary. It should not pin the bit counts or the level, because both depend on the driver of the machine. The shortfall branch needs a driver that gives less, so it is better checked by reading than by a test that assumes particular hardware.

@@ -19,6 +19,26 @@
 
 namespace glintmoor {
 namespace {
+
+// The buffer sizes open asks the context for, in bits.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// Logs how many bits a buffer of the current context really has. SDL takes the sizes as requests,
+// and a smaller buffer is a warning only, since the game may still draw well enough with it.
+void reportBits(const std::string& buffer, SDL_GLattr attribute, int asked) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) {
+        Log::warning("window: SDL could not tell the bits of " + buffer + ": " + SDL_GetError());
+        return;
+    }
+    const std::string obtained = "window: " + std::to_string(bits) + " bits of " + buffer;
+    if (bits < asked) {
+        Log::warning(obtained + ", fewer than the " + std::to_string(asked) + " asked for");
+    } else {
+        Log::info(obtained);
+    }
+}
 
 bool showsNothing(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -72,8 +92,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const Settings& settings = Settings::instance();
@@ -108,6 +128,9 @@
     readDrawableSize();
     Log::info("window: " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
               " pixels on " + driver + (vsync_ ? ", vsync" : ", no vsync"));
+    // Asked of the finished context, which may have been given less than the attributes above.
+    reportBits("depth", SDL_GL_DEPTH_SIZE, kDepthBits);
+    reportBits("stencil", SDL_GL_STENCIL_SIZE, kStencilBits);
     return true;
 }
 
